The dBASE table tests handle typed record slots by hand. Values go in and out through memcpy calls with literal byte counts and repeated offset arithmetic, and the length-byte layout of text slots is spelled out in several places. This hides what a test checks, and a wrong width or offset is easy to miss. The cases for values that do not fit also carry a field number that is the same each time. Slot access should be stated once, so that the tests read in terms of fields and values. The checks and their expected values must stay as they are.

The typed record is a byte vector with one slot per field, and these tests have to put native values into it and take them out again. At present the tests do this with raw operations: in a whole record they add `tz::SlotOffset(a.Fields, n)` to `typed.data()`, and they copy numbers by calling `std::memcpy` with a literal 8 or 4. The code works, but the slot layout is restated wherever a test touches a value.

`AppendTyped` shows it most clearly. It moves a pointer `p` to field 1, writes a length byte, copies the name, copies the price to field 2, moves `p` to field 3 and repeats the same two statements for the day. Because `p` is reused, a reader has to track which field it points to. The copy for the day is the copy for the name with another variable, so the layout of a text slot is written down twice within one helper.

The reading side has the matching duplication. The test that reads an appended record back declares an uninitialised `price`, fills it with memcpy and only then compares it. For the day it rebuilds a string from `day + 1` and `day[0]`, which is the same length-byte layout seen from the other direction. The test of stored numbers declares a variable, copies and compares three times in a row, for a 64-bit integer, a double and a 32-bit block number.

I want a small set of free functions at the top of the anonymous namespace. `SlotNumber<T>` returns a number from a slot, `SetSlotDouble` writes one, `SlotText` and `SetSlotText` handle the length byte and the characters, and `SlotOf` turns an area, a typed record and a field number into a slot pointer. They cannot be members of `DbfFileTest`, because the stored-number test is a plain `TEST` on a suite of its own and works on a bare `slot` array without an area. That is also why the value functions take a slot pointer and leave the lookup by field to `SlotOf`.

For reading, a template with an explicit type argument fits, because the three kinds of number differ only in type and width. `sizeof value` then replaces the literal counts, so the type and the number of bytes copied cannot drift apart. The caller still has to name the type that matches the slot: `SlotNumber<double>` on an integer slot would compile and give a meaningless value. The present memcpy calls have that same risk, and the call now at least shows the chosen type next to the expected value.

For writing, I prefer a function that takes a double to a second template. A template that deduces its type from the argument would write only four bytes for a call with a plain `1`, and half of the slot would keep its old content. Every number these tests write into a slot is a double, so a plain `double` parameter converts such an argument correctly and costs no generality that is in use. The name says double so that nobody takes it for a way to fill an integer slot.

A pointer cast would be shorter than memcpy, but it is not an option. A slot starts wherever the preceding slots end, so it has no guaranteed alignment for a double or a 64-bit integer. The comment that explains this currently sits in the middle of the stored-number test, although the reason applies to each numeric access. It belongs beside the functions that do the copying.

As an example, take a call of `AppendTyped` with the name `Zahnrad` and the price 12.5. Today `p[0]` becomes 7, the seven characters follow it, and the eight bytes of the double go to the slot of field 2. Under the new code `SetSlotText` stores the same 7 and the same characters, and `SetSlotDouble` copies `sizeof value` bytes, which is 8 for the double here, to the same offset. An empty day gives length byte 0 and a copy of zero bytes in both forms, so the slot remains an empty date.

On the way back, a day slot that holds the length byte 10 and the text `15.03.2026` gives exactly that string, both from the present expression and from `SlotText`. `SlotText` builds the string from the length byte, so it needs no terminator and cannot pick up stale bytes behind the text. `SetSlotText` does not clip, just as the present copy does not. The limit of 20 characters for the name therefore still has to be stated at the call, and the general warning moves to the helper.

The loop over values that do not fit can become simpler at the same time. `TooWide` pairs a field number with a value, but both entries use field 4, so the struct carries no information that varies. A loop over the doubles 123.0 and NaN, written to field 4, covers the same two cases: 123 needs six characters with its two decimals where the field has five, and NaN has no stored form. The comment already names the field as SMALL, so nothing is lost for the reader.

Two details need care. `SlotOf` must count fields from 1, as `tz::SlotOffset` does, while `a.Fields` is indexed from 0, so that remark should move to the helper along with the arithmetic. The logical slot is a single byte, so it needs no function of its own: dereferencing `SlotOf` reads or writes it, and assigning the bool `ok` stores 1 or 0 as before.

No new test is needed, because the existing checks exercise each helper. The exact expectation 12345678901234567 fails if the integer is read through a double, 12.5 fails on a wrong width or offset, and the block-number comparison covers the four-byte case. Each expected value stays literally the same. The one difference someone may notice is in the output of a failing comparison, where gtest prints the helper call instead of a variable name such as `price` or `big`, and that call names the type and, where `SlotOf` is used, the field.

@@ -24,6 +24,32 @@
 using tz::DbfEngineConfig;
 using tz::FieldDef;
 using tz::WorkArea;
+
+// A slot is a place in a plain byte array with no alignment for wider types, so numbers are
+// copied in and out with memcpy instead of a pointer cast.
+template <typename T>
+T SlotNumber(const std::uint8_t* slot) {
+  T value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+void SetSlotDouble(std::uint8_t* slot, double value) { std::memcpy(slot, &value, sizeof value); }
+
+// Character and date slots hold a length byte followed by the text. Nothing clips the copy, so
+// callers must keep the text within the slot.
+std::string SlotText(const std::uint8_t* slot) {
+  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+}
+void SetSlotText(std::uint8_t* slot, const std::string& text) {
+  slot[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(slot + 1, text.data(), text.size());
+}
+
+// The slot of one field in a typed record of the area. Fields count from 1 here, as in
+// SlotOffset, whereas a.Fields is indexed from 0.
+std::uint8_t* SlotOf(const WorkArea& a, std::vector<std::uint8_t>& typed, int field) {
+  return typed.data() + tz::SlotOffset(a.Fields, field);
+}
 
 // Keeps the one sample layout that several tests share. Its record is 40 bytes: the deletion flag,
 // 20 for the name, 10 for the price, 8 for the date and 1 for the logical.
@@ -46,20 +72,14 @@
   void AppendTyped(WorkArea& a, const std::string& name, double price, const std::string& day,
                    bool ok) {
     // Starting from zeros makes every slot that is not filled below a valid empty value.
-    // SlotOffset counts fields from 1, whereas a.Fields is indexed from 0.
     std::vector<std::uint8_t> typed(tz::TypedRecordSizeOf(a.Fields), 0);
-    std::uint8_t* p = typed.data() + tz::SlotOffset(a.Fields, 1);
-    // Character slots hold a length byte followed by the text. Nothing clips the copy, so callers
-    // must keep the name within the field's 20 characters.
-    p[0] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(p + 1, name.data(), name.size());
-    std::memcpy(typed.data() + tz::SlotOffset(a.Fields, 2), &price, 8);
-    // The date slot is also a length byte plus text, written the way DbfEngineConfig.DateFormat
-    // displays dates. An empty day gives length 0 and ends up as eight blanks in the file.
-    p = typed.data() + tz::SlotOffset(a.Fields, 3);
-    p[0] = static_cast<std::uint8_t>(day.size());
-    std::memcpy(p + 1, day.data(), day.size());
-    typed[tz::SlotOffset(a.Fields, 4)] = ok;
+    // Callers must keep the name within the field's 20 characters.
+    SetSlotText(SlotOf(a, typed, 1), name);
+    SetSlotDouble(SlotOf(a, typed, 2), price);
+    // The date is written the way DbfEngineConfig.DateFormat displays dates. An empty day gives
+    // length 0 and ends up as eight blanks in the file.
+    SetSlotText(SlotOf(a, typed, 3), day);
+    *SlotOf(a, typed, 4) = ok;
     // The order matters: the conversion fills a.RecordBuffer, and the append writes whatever that
     // buffer holds. A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_TRUE(tz::CopyBufferToRecord(a, typed.data()));
@@ -202,11 +222,8 @@
   ASSERT_TRUE(tz::GetDbfRecord(a, 1));
   std::vector<std::uint8_t> typed(tz::TypedRecordSizeOf(a.Fields));
   tz::CopyRecordToBuffer(a, typed.data());
-  double price;
-  std::memcpy(&price, typed.data() + tz::SlotOffset(a.Fields, 2), 8);
-  EXPECT_EQ(price, 12.5);
-  const std::uint8_t* day = typed.data() + tz::SlotOffset(a.Fields, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(day + 1), day[0]), "15.03.2026");
+  EXPECT_EQ(SlotNumber<double>(SlotOf(a, typed, 2)), 12.5);
+  EXPECT_EQ(SlotText(SlotOf(a, typed, 3)), "15.03.2026");
   tz::CloseDbf(a);
 }
 
@@ -245,22 +262,14 @@
     // The same bytes are read three times, and the field's description alone decides the slot: N
     // without decimals gives a 64-bit integer, N with decimals a double, M a 32-bit block number.
     tz::StoredToSlot(f, stored, slot);
-    std::int64_t whole;
-    // The slot is a plain byte array with no alignment for wider types, so values are taken out
-    // with memcpy instead of a pointer cast.
-    std::memcpy(&whole, slot, 8);
-    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(SlotNumber<std::int64_t>(slot), c.whole);
     f.Decimals = 2;
     tz::StoredToSlot(f, stored, slot);
-    double d;
-    std::memcpy(&d, slot, 8);
-    EXPECT_EQ(d, c.with_decimals);
+    EXPECT_EQ(SlotNumber<double>(slot), c.with_decimals);
     f.Type = 'M';
     f.Decimals = 0;
     tz::StoredToSlot(f, stored, slot);
-    std::int32_t block;
-    std::memcpy(&block, slot, 4);
-    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(SlotNumber<std::int32_t>(slot), c.block);
   }
 }
 
@@ -310,17 +319,14 @@
   ASSERT_TRUE(tz::GetDbfRecord(a, 1));
   std::vector<std::uint8_t> typed(tz::TypedRecordSizeOf(a.Fields));
   tz::CopyRecordToBuffer(a, typed.data());
-  std::int64_t big;
-  std::memcpy(&big, typed.data() + tz::SlotOffset(a.Fields, 2), 8);
   // This value is odd and above 2 to the 53rd, so a double could not hold it exactly. A
   // whole-number field has to travel as a 64-bit integer.
-  EXPECT_EQ(big, 12345678901234567);
-  EXPECT_EQ(typed[tz::SlotOffset(a.Fields, 3)], 0);  // blank logical is false
+  EXPECT_EQ(SlotNumber<std::int64_t>(SlotOf(a, typed, 2)), 12345678901234567);
+  EXPECT_EQ(*SlotOf(a, typed, 3), 0);  // blank logical is false
   // The century setting does not touch a stored 1930 date; a blank logical and an oddly
   // written number stay as they were when nothing changed them.
   DbfEngineConfig.CenturyOn = 0;
-  double small = 2.25;
-  std::memcpy(typed.data() + tz::SlotOffset(a.Fields, 4), &small, 8);
+  SetSlotDouble(SlotOf(a, typed, 4), 2.25);
   // The record read above is still in the buffer, and the conversion rewrites only fields whose
   // value differs from it. ODD therefore stays " 007.5" instead of becoming "   7.5", and the
   // blank logical does not turn into F.
@@ -332,15 +338,11 @@
             " 2.25"
             " 007.5");
 
-  struct TooWide {
-    int field;
-    double value;
-  };
   tz::SetErrorHandling(false);
   // 123 with two decimals needs six characters and SMALL has five; NaN has no stored form at all.
-  for (const TooWide& t : {TooWide{4, 123.0}, TooWide{4, std::nan("")}}) {
+  for (double value : {123.0, std::nan("")}) {
     std::vector<std::uint8_t> copy = typed;
-    std::memcpy(copy.data() + tz::SlotOffset(a.Fields, t.field), &t.value, 8);
+    SetSlotDouble(SlotOf(a, copy, 4), value);
     const auto before = a.RecordBuffer;
     EXPECT_FALSE(tz::CopyBufferToRecord(a, copy.data()));
     EXPECT_EQ(DbfEngineConfig.LastErrorCode, 201);
